On a machine without python3, the test of the whole json document gives up before it runs bexorel-cli at all. A document with broken syntax then goes unnoticed, and so do wrong fields in the known row, although checking those fields needs no python3.

The tests should decide for themselves whether a document is valid JSON, with or without python3. The same check should cover the strings that jsonString writes, including each single byte value. Only the comparison with the tsv may depend on python3, and its absence should still be reported as a skip.

The document test opens with `if (!havePython()) GTEST_SKIP()`, and GTEST_SKIP returns from the test body. Where python3 cannot be run, nothing below that line happens: no document is written, no exit status is looked at, and the search for known fields in the `--top 1` output of eight.bxr is not reached either. That search only uses `text.find`, so it is lost for no reason of its own.

The message of the skip says that python3 is needed to parse the output. That is true today, because the only grammar the test code knows is the one for numbers, in `isJsonNumber`. For strings there are expected texts, and for objects and arrays there is nothing. The cause is therefore a missing piece in the helpers, and moving the skip alone would rescue the field search but leave the document's syntax unchecked.

I considered moving just the field search into a test of its own. It is cheap, but the exact-spacing matches would pass on a document with a trailing comma or a missing bracket elsewhere. A JSON library would solve the parsing, but it would be a new dependency for the test build, and the grammar is small enough to write out beside the number check that already exists.

So I build on `isJsonNumber`. Its body already walks one position through the text, and the only things that tie it to a whole string are the local `i` and the final `return i == t.size()`. I turn the body into `skipNumber`, which takes the position by reference, and keep `isJsonNumber` as a short function that starts at 0 and demands that the text is used up. The existing callers keep their name and their meaning.

The other parts follow the same pattern. `skipToken` takes a fixed piece of text and the blanks after it, `skipString` takes a quoted string, and `skipValue` takes any value and calls itself for the members of objects and arrays. Letting each fixed token take the blanks behind it keeps `skipValue` short, since only the blanks after a number, in `skipValue` itself, and those before the first token, in `isJsonText`, need separate care. The opening quote of a string must not go through `skipToken`, because a raw tab or line feed directly after it would be swallowed as a blank instead of being refused.

Two inputs show the behaviour. For `[1,]`, `skipValue` takes the bracket, then the number 1, then the comma, and must then find another value; at `]` the number part finds no digit and the result is false. For `01`, `skipNumber` counts two integer digits of which the first is `0`, so it returns false exactly as the present function does, and `isJsonNumber` still refuses the text.

An empty array or object needs its own step. The closing bracket is accepted right after the opening one, before the loop over the members begins. Inside the loop a comma always demands another member, so `[ ]` passes while `[1,]` and `{"a": 1,}` do not. A document with no rows could well hold an empty array, so this is more than a formality.

In strings I refuse every raw character below 0x20, and after a backslash I accept only the escapes that JSON defines, with four hexadecimal digits after `u`. The end of the text is tested before each read, so an unterminated string or a cut escape gives false rather than a read past the end. Whether the bytes from 0x80 up form valid UTF-8 is not part of this check. The expected texts in the string test, such as `\ufffd` for `\xff`, remain the checks for that.

The result of `isJsonText` is a `testing::AssertionResult` and not a bool. A document of a large table is long, and a bare "false" would say nothing about where it breaks. The failure message gives the position reached and up to 60 bytes from there. The position never exceeds the size of the text, so `substr` cannot throw.

In the string test, the loop over the cases keeps its comparison and gains a grammar check of the expected text, so a slip in the table itself would also show. I add a loop over all 256 byte values, each as a string of one byte. The cases name only tab, line feed and `\x01` among the control characters, and the header promises a JSON string for any input, so for each byte the output has to pass. I check only validity there and not the exact escape, because the cases already fix the form of the escapes.

In the document test, `havePython()` is asked once and kept in `python`. Each run first writes its json file, whose exit status is asserted as now, and then the file is read with `readFile` and passed to `isJsonText`. Without python3 the loop goes on to the next run at that point, since the tsv file only serves the comparison. With python3 the tsv run and the comparison happen as before, so nothing is lost on such a machine.

The skip moves to the very end, after the scratch files are removed. The test should still say that a part of it did not run, because a plain pass would hide that the cells were never compared. GoogleTest counts a test as failed when any check in it failed, even if it is skipped later, so a broken document is not masked. The message now says that python3 is needed to compare the output with the tsv, as "parse" would no longer be true.

The alternative was two separate tests, one for the grammar and one for the comparison. That would give a cleaner report, but both would need the same list of runs, and each json document would be produced twice. One loop with an early `continue` keeps the list in one place.

A checker that accepts everything would make all of this worthless, and the number test already guards against that for `isJsonNumber`. I give `isJsonText` the same treatment in a test of its own. It has a few valid texts with blanks in awkward places, and broken ones with a fault each: trailing commas, a missing comma or colon, an unquoted name, mismatched brackets, `NaN`, a cut word, a raw tab, an unknown escape, a bad hexadecimal digit, an open string and a second value after the first. `NaN` deserves its place because Python's json module accepts it by default, so the comparison with python3 would probably not object to it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The json output: numbers that read back to the stored singles, strings
-// that are valid JSON, and the whole document parsed back against the tsv.
+// that are valid JSON, and the whole document checked against the JSON
+// grammar and, where python3 can be run, parsed back against the tsv.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/json_output.h"
@@ -18,12 +22,27 @@
 
 namespace {
 
+// The skip functions read the text t from the position i on and move i past one part of the JSON
+// grammar; those with a result return false where the text does not hold that part.
+void skipBlanks(const std::string& t, std::size_t& i)
+{
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
+}
+
+// A fixed piece of text and the blanks after it; i stays where it is when the text differs.
+bool skipToken(const std::string& t, std::size_t& i, std::string_view token)
+{
+    if (t.compare(i, token.size(), token) != 0) return false;
+    i += token.size();
+    skipBlanks(t, i);
+    return true;
+}
+
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(const std::string& t)
-{
-    // i is the one position in the text; digits moves it past a run of digits and returns the
-    // length of that run, so 0 means that a digit was needed and none was there.
-    std::size_t i = 0;
+bool skipNumber(const std::string& t, std::size_t& i)
+{
+    // digits moves i past a run of digits and returns the length of that run, so 0 means that a
+    // digit was needed and none was there.
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
@@ -44,8 +63,64 @@
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         if (digits() == 0) return false;
     }
+    return true;
+}
+
+// A string has no raw control character, and a backslash only before the escapes of JSON.
+bool skipString(const std::string& t, std::size_t& i)
+{
+    // Not skipToken: a tab or line feed right after the quote belongs to the string.
+    if (i == t.size() || t[i] != '"') return false;
+    ++i;
+    while (i < t.size() && t[i] != '"') {
+        if (static_cast<unsigned char>(t[i]) < 0x20) return false;
+        if (t[i] == '\\') {
+            ++i;
+            if (i == t.size() || std::string_view("\"\\/bfnrtu").find(t[i]) == std::string_view::npos)
+                return false;
+            for (int hex = t[i] == 'u' ? 4 : 0; hex > 0; --hex)
+                if (++i == t.size() || !std::isxdigit(static_cast<unsigned char>(t[i]))) return false;
+        }
+        ++i;
+    }
+    return skipToken(t, i, "\"");
+}
+
+// Any value and the blanks after it.
+bool skipValue(const std::string& t, std::size_t& i)
+{
+    if (i < t.size() && t[i] == '"') return skipString(t, i);
+    const bool object = skipToken(t, i, "{");
+    if (object || skipToken(t, i, "[")) {
+        const std::string_view close = object ? "}" : "]";
+        // An empty one ends here; in the loop a comma always asks for one more member.
+        if (skipToken(t, i, close)) return true;
+        do {
+            if (object && !(skipString(t, i) && skipToken(t, i, ":"))) return false;
+            if (!skipValue(t, i)) return false;
+        } while (skipToken(t, i, ","));
+        return skipToken(t, i, close);
+    }
+    if (skipToken(t, i, "true") || skipToken(t, i, "false") || skipToken(t, i, "null")) return true;
+    if (!skipNumber(t, i)) return false;
+    skipBlanks(t, i);
+    return true;
+}
+
+bool isJsonNumber(const std::string& t)
+{
+    std::size_t i = 0;
     // The text must be used up, or a number followed by something else would pass.
-    return i == t.size();
+    return skipNumber(t, i) && i == t.size();
+}
+
+// Whether the text is one JSON value and nothing more; a failure tells where it breaks.
+testing::AssertionResult isJsonText(const std::string& t)
+{
+    std::size_t i = 0;
+    skipBlanks(t, i);
+    if (skipValue(t, i) && i == t.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON near byte " << i << ": " << t.substr(i, 60);
 }
 
 // Comparing the bits is stricter than ==, which takes 0 and -0 as equal. memcpy is the defined way
@@ -102,6 +177,16 @@
     EXPECT_EQ(jsonNumber(-std::numeric_limits<double>::infinity()), "null");
 }
 
+TEST(JsonOutput, TheGrammarCheckTellsValidFromBroken)
+{
+    for (const char* good : {"{}", " [ ] ", "null", "[1, -0.5, 1e-05]",
+                             "{\"a\": {\"b\": [true, false]}, \"c\" : \"\\u00e9\\n \"}\n"})
+        EXPECT_TRUE(isJsonText(good)) << good;
+    for (const char* bad : {"", "{", "[1,]", "{\"a\": 1,}", "[1 2]", "{\"a\" 1}", "{a: 1}", "[1}", "[NaN]",
+                            "nul", "[01]", "\"\ttab\"", "\"\\x41\"", "\"\\u12g4\"", "\"open", "{} {}"})
+        EXPECT_FALSE(isJsonText(bad)) << bad;
+}
+
 TEST(JsonOutput, StringsAreValidJson)
 {
     struct Case {
@@ -117,12 +202,18 @@
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
         {"", "\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+        EXPECT_TRUE(isJsonText(c.out)) << c.in;
+    }
+    // Every byte on its own, so that no control character is left out.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_TRUE(isJsonText(jsonString(std::string(1, static_cast<char>(byte))))) << "byte " << byte;
 }
 
 TEST(JsonOutput, DocumentParsesBackWithTheCellsOfTheTsv)
 {
-    if (!havePython()) GTEST_SKIP() << "python3 is needed to parse the output";
+    const bool python = havePython();
     // top is the row limit handed to the script and has to agree with options: 100, the default,
     // where no --top is given.
     struct Case {
@@ -144,6 +235,9 @@
         // The redirection is part of the command line, so the output goes to the file and just the
         // status is looked at here.
         ASSERT_EQ(runCli("--format json " + args + " >" + json).status, 0);
+        EXPECT_TRUE(isJsonText(readFile(json)));
+        // Only the comparison with the tsv needs python3.
+        if (!python) continue;
         ASSERT_EQ(runCli("--format tsv " + args + " >" + tsv).status, 0);
         // JSON_SHAPE is a macro for a string literal, joined to its neighbours when compiled,
         // which is why there is no + around it.
@@ -155,6 +249,7 @@
     }
     // The fields a script reads, for one known row.
     const std::string text = runCli("--format json --top 1 " + fixture("eight.bxr")).out;
+    EXPECT_TRUE(isJsonText(text));
     // The parts are matched with their exact spacing. The winProb of BD is 1 / 3.04, that is B's
     // fair odds 1.9 times 1.6, in the shortest digits that give the same single.
     for (const char* part : {"\"mode\": \"regular\"", "\"sortKey\": 1", "\"completed\": true",
@@ -164,4 +259,6 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
     std::remove(json.c_str());
     std::remove(tsv.c_str());
-}
+    // Last, so that the checks above have run; a failure among them still fails the test.
+    if (!python) GTEST_SKIP() << "python3 is needed to compare the output with the tsv";
+}
